On a terminal, the progress line of picresize-batch gets mixed up with other text. With JSON output on the same terminal, an entry's object is printed right behind the progress line. A failure or warning line wipes the progress line, which stays away until the next timed redraw, so it flickers when many pictures fail. A run put in the background keeps drawing over the shell's prompt. Entry lines should stand on rows of their own with the progress line back below them at once, and a background run should draw no progress. Output that reaches no terminal must stay as it is.

The progress line is the only visible text this class writes without a line feed, so the cursor rests at its end until something else is written. Whatever comes next on the same terminal has to remove it first. `OnCommit` does that for one of its two outputs: the failure or warning line on standard error calls `ClearProgress()` before it is written. The JSON object goes to standard output through `report_.Out` a few lines earlier, and nothing is cleared before it.

That matters when both streams are the same terminal, for example when someone tries `--json` by hand before piping it into a program. Suppose the progress line shows 2/120 and the third entry is done. Today the terminal receives a carriage return, the 2/120 line and the erase sequence. The object with index 2 then follows directly, on the same row. Whether the program's main function already turns progress off for `--json` still has to be checked, but `RunDisplay` carries `json` and `progress` as independent flags, so this class should handle the combination itself.

With the new code the same entry first sends `kClearLine` to standard error. The object then goes to standard output from column one, ending with its own line feed, and the progress line is written again, now saying 3/120. The count is already 3 because the counters are raised before anything is reported.

The second weakness is what happens after a failure line. `ClearProgress()` sets `progressShown_` to false and nothing draws the line again, so the row stays empty until the timer fires, and `kProgressIntervalMs` is 100. If pictures fail every 20 ms, the progress line is visible for roughly 20 ms out of each 100 ms, which a person sees as flicker. The clearing and the failure line are also two separate writes, and `ReportStreams` flushes each one, so the terminal can show the empty state in between.

I therefore collect everything an entry sends to standard error in one string: the erase sequence if the progress line is still there, the entry's line, and the progress line again. For a failing `gone.jpg` under a visible progress line, today's code makes two writes and leaves the row blank. The new code makes one write that ends with the progress line back in place. An entry needs a second write to standard error only when its JSON object shares the terminal, because the erase must come before the object.

The redraw depends on a local `redraw`, taken from `progressShown_` before anything is cleared. If no progress line has been drawn yet, an entry does not bring one up, so the first appearance is still left to `DrawProgress`. It also means that a run without progress builds a string holding only the entry's line, the same bytes as today, and a done entry without a warning writes nothing to standard error.

For the JSON case I test `isatty(STDOUT_FILENO)` and clear only when it is a terminal. Clearing before every object would be simpler, but the common use is a progress line on the terminal with the JSON going into a file or a pipe. There, each done picture would cost an erase and a redraw for nothing. If standard output happens to be a different terminal from standard error, the clearing is superfluous but harmless, so I do not compare the two devices.

The third case is a job in the background. After Ctrl-Z and `bg`, standard error is still a terminal, so the progress line keeps being drawn on the row where the user is now typing. `InBackground()` compares `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. If the foreground group is 500 and ours is 812, nothing is drawn. Once the job is brought back with `fg`, the two are equal and the next call of `DrawProgress` draws again, so no state has to be kept for it.

`tcgetpgrp` returns -1 when standard error is not the controlling terminal, and it may give 0 when the foreground group lies in another process namespace. Neither says that we are behind another job, so only a positive value that differs from ours counts. A harness that hands the program a pseudo-terminal without making it the controlling one therefore still sees progress. One consequence to accept is that a wrapper that moves the program into a process group of its own, without giving it the terminal, also ends up without a progress line.

Being in the background also affects clearing. If `progressShown_` stayed true, the next failure line would begin with an erase and take the user's prompt away. `OnCommit` therefore drops the flag before it decides anything, and `DrawProgress` drops it as well. Entry lines themselves are still written in the background, since they are the report and not decoration.

`DrawProgress` must keep calling `CheckReport()` even when it draws nothing. A report may have been lost before the first draw, and that call is what ends the run in that case. So I branch around the write only and do not return early. In `End`, the final progress line and its line feed become one write, skipped in the background, while the JSON summary still follows them.

Three places now need the progress text, so I move its composition into a free function, `ProgressText`, which takes the counts, the elapsed milliseconds and the texts. A private member would be the obvious alternative, but it would need a declaration in the header for something that is only string building. The comment about the false `-Wrestrict` warning moves with the code, and I build the other string by appending as well. The entry's line moves to `EntryLine` for a similar reason: `OnCommit` is then left with the order of the writes, while the wording, the quoting and the translated "warning: " stay as they are.

The extra cost is small. `isatty` and `tcgetpgrp` are called for an entry only while the progress line is shown, and the window size is asked for only when the line is actually composed. A redraw per entry happens only where that entry has just written a line to the terminal anyway.

A test should run a batch with both streams on one pseudo-terminal and check that every JSON object follows either a line feed or the erase sequence, and that a progress line follows each object once progress is shown. A failing picture should give its erase, its line and the new progress line in that order. With standard output in a file, done entries should add no erase to standard error. A child placed in a background process group of its controlling terminal should write no progress line but still its failure lines and its summary.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/cli_options.h"
@@ -17,11 +19,41 @@
 // The window's status line is redrawn at this pace too.
 constexpr int kProgressIntervalMs = 100;
 constexpr int kDefaultColumns = 80;
+// Back to the start of the terminal's line, and all that stood on it gone.
+constexpr std::string_view kClearLine = "\r\x1b[K";
 
 int TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// Whether another process group has the terminal: the user's shell, say, after Ctrl-Z and bg.
+// Where standard error is not the controlling terminal, there is no one to be behind.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The progress line as it goes to the terminal, over whatever its line held.
+std::string ProgressText(std::size_t handled, std::size_t total, qint64 elapsedMs, const CliTexts& texts) {
+  const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+  // Appended, not "\r" + ...: GCC 12 at -O3 reports a false -Wrestrict on that chain.
+  std::string text = "\r";
+  text.append(ProgressLine(handled, total, elapsed, TerminalColumns(), texts)).append("\x1b[K");
+  return text;
+}
+
+// What standard error says of an entry that failed, or that is done with a warning.
+// One line per entry, whatever the names hold: they are quoted where they would break it.
+// Bytes, not QString: a name that is not UTF-8 goes out as it is.
+std::string EntryLine(const std::string& source, const job::EntryResult& result, const CliTexts& texts) {
+  const Failure& reason = result.reason;
+  const std::string colon = texts.chinese() ? "：" : ": ";
+  std::string line = kProgramName.toStdString() + colon + ShellQuoted(source) + colon;
+  if (result.ok) line += texts(QT_TRANSLATE_NOOP("picresize-batch", "warning: ")).toStdString();
+  line.append(reason.TextWith(texts.language(), ShellQuoted(reason.detail))).append("\n");
+  return line;
 }
 
 }  // namespace
@@ -82,24 +114,32 @@
   }
   const std::string& source = engine_->SourcePaths().at(index);
   const Failure& reason = result.reason;
+  // Behind the user's shell the line is no longer ours: nothing to clear, nothing to redraw.
+  if (progressShown_ && InBackground()) progressShown_ = false;
+  const bool redraw = progressShown_;
   if (display_.json) {
     // Only a done entry has its output: written, or found whole and kept; a failed one
     // leaves nothing under its name.
     std::optional<std::string> output;
     if (result.ok) output = engine_->OutputPaths().at(index);
+    // On a terminal the object would stand right behind the progress line.
+    if (progressShown_ && ::isatty(STDOUT_FILENO) != 0) ClearProgress();
     report_.Out(EntryJson({index, source, std::move(output), result.ok, reason.Text(texts_.language()), result.stopped,
                            result.size.width, result.size.height, result.skipped, reason.code()}));
   }
+  // The entry's line and the progress line below it go out in one write, so that the
+  // terminal never shows the one without the other.
+  std::string text;
   if (!display_.quiet && (!result.ok || !reason.none())) {
-    ClearProgress();
-    // One line per entry, whatever the names hold: they are quoted where they would break it.
-    // Bytes, not QString: a name that is not UTF-8 goes out as it is.
-    const std::string colon = texts_.chinese() ? "：" : ": ";
-    std::string line = kProgramName.toStdString() + colon + ShellQuoted(source) + colon;
-    if (result.ok) line += texts_(QT_TRANSLATE_NOOP("picresize-batch", "warning: ")).toStdString();
-    line.append(reason.TextWith(texts_.language(), ShellQuoted(reason.detail))).append("\n");
-    report_.Err(line);
-  }
+    if (progressShown_) text.append(kClearLine);
+    text.append(EntryLine(source, result, texts_));
+    progressShown_ = false;
+  }
+  if (redraw && !progressShown_) {
+    text.append(ProgressText(done_ + failed_ + skipped_, handled_, clock_.elapsed(), texts_));
+    progressShown_ = true;
+  }
+  if (!text.empty()) report_.Err(text);
   CheckReport();
 }
 
@@ -115,11 +155,13 @@
   if (ended_) return;
   ended_ = true;
   progressTimer_.stop();
-  if (display_.progress) {
-    DrawProgress();
-    report_.Err("\n");
-    progressShown_ = false;
-  }
+  if (display_.progress && !InBackground()) {
+    // The last state stays on the terminal, on a line of its own above the summary.
+    std::string last = ProgressText(done_ + failed_ + skipped_, handled_, clock_.elapsed(), texts_);
+    last.append("\n");
+    report_.Err(last);
+  }
+  progressShown_ = false;
   const std::size_t committed = done_ + failed_;
   if (display_.json) {
     report_.Out(SummaryJson({listed_, committed + skipped_, done_, failed_, stopped, givenUp_, unreadableFolders_, skipped_}));
@@ -148,19 +190,17 @@
 }
 
 void BatchRun::DrawProgress() {
-  const double elapsed = static_cast<double>(clock_.elapsed()) / 1000.0;
-  const int columns = TerminalColumns();
-  // Appended, not "\r" + ...: GCC 12 at -O3 reports a false -Wrestrict on that chain.
-  std::string line = "\r";
-  line.append(ProgressLine(done_ + failed_ + skipped_, handled_, elapsed, columns, texts_)).append("\x1b[K");
-  report_.Err(line);
-  progressShown_ = true;
+  // Nothing is drawn over the prompt of a shell that has the terminal; a run brought back to
+  // the foreground draws again at the next tick. A lost report ends the run either way.
+  const bool draw = !InBackground();
+  if (draw) report_.Err(ProgressText(done_ + failed_ + skipped_, handled_, clock_.elapsed(), texts_));
+  progressShown_ = draw;
   CheckReport();
 }
 
 void BatchRun::ClearProgress() {
   if (!progressShown_) return;
-  report_.Err("\r\x1b[K");
+  report_.Err(kClearLine);
   progressShown_ = false;
 }
 
